The live-data code decides between service 01 and OBD on UDS separately at every step: building the request, the PID limit, reading the answers, taking one PID's data and splitting a batch. These steps only work when they agree, yet nothing in the code holds one application's pieces together, so a change to either one has to be traced through five functions. Make the choice in one place, and keep what belongs to each application together. Request texts, limits and readings must stay exactly as they are for both applications, and callers must not need any change.

Five functions here each compare `application` with `ObdApplication::on_uds` for themselves: `live_request`, `most_pids_per_request`, `answers_of`, `live_pid_data` and `split_live_answer`. Four of them test for equality, while `answers_of` tests for inequality and puts the classic path first. Nothing is wrong in any single function. The awkward part is that the five branches together describe two protocols, and neither protocol can be read in one spot.

That matters because the steps depend on each other. A request built as UDS identifiers has to be limited, joined, read and split by the UDS rules, since a service 01 reader looks for a 41 at the start and a UDS reader looks for a 62. If somebody alters one branch and overlooks another, every function still compiles and the mismatch shows only as missing values. I want each application's five pieces to stand side by side, so that a missing or mismatched piece is easy to see.

I describe an application with a small struct, `LiveService`, that holds the request builder, the PID limit, the answer reader, the single-PID reader and the batch splitter. There are two constant instances, `SERVICE_01` and `READ_BY_IDENTIFIER`, and `service_of` becomes the only function that looks at the enum. The public functions then pick the service and call the matching member. Their signatures stay as they are, which matters because the diagnostics, live-data, planning and supply-voltage code all call them.

I considered an abstract class with two subclasses, but there is no state to carry and nothing to construct, so plain function pointers in `constexpr` objects are enough. A switch in each function would make the branches look uniform, but it would still scatter the choice over five places. Most of the functions needed already exist with fitting signatures: `did_request_for_pids`, `split_did_answer`, `split_batched_answer`, and the overload of `mode01_answers` that takes a span of PIDs. The pointer type in the struct selects that overload.

Three pieces need a little shaping. The service 01 request text is built inside `live_request`, so that body becomes `service_01_request`, with its comment about short codes still true. The UDS half of `answers_of` becomes `uds_answers`, which accepts the PIDs only to share the signature, because `uds_messages` is told the service and not the identifiers. Finally, `did_data` takes a span where `pid_data` takes a vector reference, so a small lambda without captures adapts it.

That lambda deserves a check for lifetime, because the result is a view. It takes the message by const reference, and the span passed to `did_data` views the caller's bytes, not a copy. The returned span is therefore valid for as long as it is today, namely as long as the message itself. Had the lambda taken the vector by value, the result would dangle.

With `{"010C", "010D"}`, the classic application gives `010C0D` under the present lines, and UDS gives `22F40CF40D` through `did_request_for_pids`. Under the new lines, `service_of` picks `service_01_request` or `did_request_for_pids`, and the same two texts come out. The limit stays `MAX_PIDS_PER_REQUEST`, which is six, for classic and `MAX_DIDS_PER_REQUEST`, which is three, for UDS. A UDS message 62 F4 0C 1A F8 read for PID 0x0C goes to `did_data` before and after, and gives 1A F8.

The fallback should not shift either. Today any value other than `on_uds` is treated as classic in all five functions, and `service_of` keeps that rule with a single comparison. `answers_of` still works out the control bytes from the link through `control_bytes_of` and hands them to whichever reader applies, so the difference between the CAN bridge and the ELM327 is still respected. The three `live_answers` overloads keep calling `answers_of` with the same arguments.

Since nothing observable should change, tests are worth having as a guard on the pairing. For each application, one test can build a request for two PIDs, check its text and the limit, then take a matching response through `live_answers`, `live_pid_data` and `split_live_answer`. It should also check that a 41 message yields nothing when it is read as UDS, and that a 62 message yields nothing when it is read as classic. Such a test would catch a piece placed in the wrong instance, which is the one new mistake this layout allows where two members share a type.

@@ -13,8 +13,10 @@
 
 namespace vq {
 
-std::string live_request(ObdApplication application, const std::vector<std::string>& codes) {
-    if (application == ObdApplication::on_uds) return did_request_for_pids(codes);
+namespace {
+
+// The service 01 request for the PIDs of `codes`.
+std::string service_01_request(const std::vector<std::string>& codes) {
     std::string request = "01";
     // Keeps the two digits after the mode, so 010C and 010D become "010C0D". A code shorter than
     // two characters makes substr throw.
@@ -22,25 +24,53 @@
     return request;
 }
 
-std::size_t most_pids_per_request(ObdApplication application) {
-    return application == ObdApplication::on_uds ? MAX_DIDS_PER_REQUEST : MAX_PIDS_PER_REQUEST;
-}
-
-namespace {
-
-// Each ECU's message of an answer to a request whose PIDs are `pids`.
-std::vector<Mode01Answer> answers_of(const AdapterLink& link, ObdApplication application,
-                                     const AdapterResponse& response,
-                                     std::span<const std::uint8_t> pids) {
-    const ControlBytes control = control_bytes_of(link);
-    if (application != ObdApplication::on_uds) return mode01_answers(response, pids, control);
+// The UDS messages of the CAN ECUs. Joining them needs the service only, not the PIDs asked.
+std::vector<Mode01Answer> uds_answers(const AdapterResponse& response,
+                                      std::span<const std::uint8_t>, ControlBytes control) {
     std::vector<Mode01Answer> answers;
     for (auto& message : uds_messages(response, j1979::UDS_READ_DATA_BY_IDENTIFIER, control))
         answers.push_back({std::move(message.address), std::move(message.bytes)});
     return answers;
 }
 
+// How one OBD application asks for PIDs and reads the answers: the steps that must agree.
+struct LiveService {
+    std::string (*request)(const std::vector<std::string>& codes);
+    std::size_t most_pids;  // in one request
+    std::vector<Mode01Answer> (*answers)(const AdapterResponse&, std::span<const std::uint8_t>,
+                                         ControlBytes);
+    std::optional<std::span<const std::uint8_t>> (*pid_data)(const MessageBytes&, std::uint8_t);
+    std::vector<BatchedData> (*split)(std::span<const std::uint8_t>, std::span<const BatchedPid>);
+};
+
+constexpr LiveService SERVICE_01{service_01_request, MAX_PIDS_PER_REQUEST, mode01_answers,
+                                 pid_data, split_batched_answer};
+
+constexpr LiveService READ_BY_IDENTIFIER{
+    did_request_for_pids, MAX_DIDS_PER_REQUEST, uds_answers,
+    [](const MessageBytes& message, std::uint8_t pid) { return did_data(message, pid); },
+    split_did_answer};
+
+const LiveService& service_of(ObdApplication application) {
+    return application == ObdApplication::on_uds ? READ_BY_IDENTIFIER : SERVICE_01;
+}
+
+// Each ECU's message of an answer to a request whose PIDs are `pids`.
+std::vector<Mode01Answer> answers_of(const AdapterLink& link, ObdApplication application,
+                                     const AdapterResponse& response,
+                                     std::span<const std::uint8_t> pids) {
+    return service_of(application).answers(response, pids, control_bytes_of(link));
+}
+
 }  // namespace
+
+std::string live_request(ObdApplication application, const std::vector<std::string>& codes) {
+    return service_of(application).request(codes);
+}
+
+std::size_t most_pids_per_request(ObdApplication application) {
+    return service_of(application).most_pids;
+}
 
 std::vector<Mode01Answer> live_answers(const VehicleSession& session,
                                        const AdapterResponse& response, std::uint8_t pid) {
@@ -63,15 +93,13 @@
 std::optional<std::span<const std::uint8_t>> live_pid_data(ObdApplication application,
                                                            const std::vector<std::uint8_t>& message,
                                                            std::uint8_t pid) {
-    if (application == ObdApplication::on_uds) return did_data(message, pid);
-    return pid_data(message, pid);
+    return service_of(application).pid_data(message, pid);
 }
 
 std::vector<BatchedData> split_live_answer(ObdApplication application,
                                            std::span<const std::uint8_t> message,
                                            std::span<const BatchedPid> asked) {
-    if (application == ObdApplication::on_uds) return split_did_answer(message, asked);
-    return split_batched_answer(message, asked);
+    return service_of(application).split(message, asked);
 }
 
 }  // namespace vq
